The autoplay's closing summary is written as a template over an arbitrary printer, and it takes the failure state as a separate bool, although both calls pass the same pair. Make its signature state plainly what it depends on, with the printed lines and exit status unchanged.

Summary prints the closing lines, fills in report and returns the exit status. It is declared with template <class Say>, so its signature accepts any callable, and the reader has to go to the call sites to learn what say is. There are two of them, one ending the options.level branch and one ending the function, and both pass the same arguments: e, failed, report, say. The generality is therefore unused, and it costs a template header plus two parameters that describe one thing: how the run reports, and whether it has already reported a failure.

Reporter is the type that fits here. In the calling function, say is probably just a lambda that forwards to Reporter's Say, and failed a reference to the reporter's own flag; I have to confirm both, because the equivalence rests on them. If they hold, passing the Reporter itself gives Summary the same printer and the same flag through one ordinary parameter. A std::function parameter would also remove the template, but it would keep the flag separate and add a wrapper around a call whose target is already known. The parameter is a non-const reference, since Reporter's Say is a non-const member function and could not be called through a const one.

The results stay as they are. Take a run with report.completed 1, report.total 1, no failure and a Flush that returns true. Today it prints "completed 1 of 1 levels", then the progress lines and the diamonds, and returns 0; with r it prints the same text in the same order and returns 0. If the counts are equal but a failure was flagged earlier, failed makes the status 1 today, and r.failed makes it 1 afterwards. A Flush that returns false still adds the "progress was not saved" line and gives 1.

Both call sites have to change together with the signature. The local names say and failed can stay in the calling function, because the options.level branch sits in the middle of a run that probably still uses them elsewhere. The comment above Summary should mention that an earlier failure decides the status too, as it does not say so today. No new test is needed for a change of signature; what tests should pin down is the order of the closing lines and a status of 1 for each of the three causes: a flagged failure, unequal counts and an unsaved store.

@@ -71,22 +71,21 @@
 
 namespace {
 // The summary lines, and the exit status: 0 only when every level was completed and the progress
-// reached the disk.
-template <class Say>
-int Summary(engine::Engine& e, bool failed, AutoplayReport& report, const Say& say) {
-  say("completed " + std::to_string(report.completed) + " of " + std::to_string(report.total) + " levels");
+// reached the disk. The lines go through `r`, and a failure it already holds makes the status 1.
+int Summary(engine::Engine& e, Reporter& r, AutoplayReport& report) {
+  r.Say("completed " + std::to_string(report.completed) + " of " + std::to_string(report.total) + " levels");
   for (const playscreen::Category* c : playscreen::kCategories) {
     const int v = e.Store().GetInt(c->progressKey);
     report.progress[c->progressKey] = v;
-    say(std::string(c->progressKey) + " " + std::to_string(v));
+    r.Say(std::string(c->progressKey) + " " + std::to_string(v));
   }
   report.diamonds = playscreen::DiamondBalance::Read(e.Store());
-  say("Diamonds " + std::to_string(report.diamonds));
+  r.Say("Diamonds " + std::to_string(report.diamonds));
   // The flush result is part of the status: a run that completed every level still returns 1 when
   // the store could not be written.
   report.saved = e.Store().Flush();
-  if (!report.saved) say("progress was not saved: " + e.Store().Path() + " could not be written (see the lines above)");
-  return failed || report.completed != report.total || !report.saved ? 1 : 0;
+  if (!report.saved) r.Say("progress was not saved: " + e.Store().Path() + " could not be written (see the lines above)");
+  return r.failed || report.completed != report.total || !report.saved ? 1 : 0;
 }
 }  // namespace
 
@@ -153,7 +152,7 @@
       // The result can be dropped: the completed count and the failure flag carry it to Summary.
       playLevel(*options.level->category, options.level->number);
     }
-    return Summary(e, failed, report, say);
+    return Summary(e, r, report);
   }
 
   // Summed before anything is played, so a run that stops early is still measured against all
@@ -206,7 +205,7 @@
     }
   }
 
-  return Summary(e, failed, report, say);
+  return Summary(e, r, report);
 }
 
 int RunHeadlessDailyAutoplay(const AutoplayOptions& options, engine::CalendarDate from, int days, std::ostream& out,
